When a readout is drawn in an area of a new size, or with another justification, each character of its text is laid out from scratch, even if a readout of the same font has already laid out the same characters. Resizing an editor therefore repeats work whose result depends on the font alone. A readout drawn at a new size or justification should reuse the single characters that kept layouts of its font already hold, including those in the layouts being dropped to make room for it. What is drawn must stay the same.

Layouts are kept in stores, and a store belongs to one combination of font, area size and justification. When Stores::find meets a combination it does not know, it emplaces a new store and fills in only the font, the size and the justification. Its characters map therefore starts empty, and the first texts drawn there lay out their characters one by one through addCurtailedLineOfText.

That is more work than the data requires. A finished text does depend on the size and the justification, because it is shortened and positioned for them. A character laid out alone does not: the call in composeFromCharacters takes the font, the character, a zero origin and a fixed huge width. Two stores with equal fonts therefore hold interchangeable entries for the same character, and the second one computes them again.

This matters most while an editor is being resized, because each intermediate size of a readout probably creates a store. It also matters when two meters share a font but have areas of different sizes. Laying out text is the expensive step that this class exists to avoid, so repeating it for digits that are already known works against its purpose.

The simplest remedy would be a single characters map per font, held beside the stores. That needs a new member in Stores, declared in the header, and a rule for when a font's map may be dropped. The existing stores already hold the data and already have an eviction rule, so I prefer to let a store copy what it lacks from the others. This stays within the implementation file and leaves the declared types alone.

The next question is when to copy. Copying once, when a store is created, would miss characters that another store learns later. Two meters that are both on screen meet new digits at different moments, so that gap would be common. I therefore borrow in draw, at the point where a text has no arrangement yet. For each character of that text that the store lacks, borrowCharacters looks for a store of the same font that has it and copies the entry. A text that already has an arrangement skips this entirely, so the frequent path does no additional work.

Take a readout that draws "-12.5" in a 40-wide area and then, with the same font, in a 48-wide one. At present the second size gets a new store with no characters, so '-', '1', '2', '.' and '5' are all laid out a second time. With borrowing, all five are found in the 40-wide store and copied, and no single character is laid out. If "-12.7" follows at the new size and no store of that font has met '7', only '7' is laid out. When the 40-wide readout later needs '7', it borrows it in the other direction.

Eviction needs separate care. Once maxStores is reached, find erases the least recently used store before it emplaces the new one, and draw can only borrow after find has returned. If the erased store is the only one of that font, or the only one that knows a certain character, its entries are gone before anyone can copy them. So find compares the evicted store's font with the requested one and, if they are equal, moves its characters into the new store. A move is enough because the evicted store is destroyed immediately afterwards. If the fonts differ, the entries are useless to the new store and are dropped with the old one, as happens today.

The order inside find stays as it is: eviction comes first, so the vector never grows beyond maxStores. The inherited map is a local variable that outlives the erase, and it is assigned once the new store exists. When nothing is evicted, or the fonts differ, that assignment leaves the new store with an empty map, which is what it has now.

Borrowing reads from the same vector that contains the receiving store, so I checked the aliasing. findCharacter returns a pointer into some store's map, and borrowCharacters then inserts into the receiving store's map. The receiving store has just been found to lack the character, so the pointer always refers to a different store's map. The vector itself does not change in the meantime. Besides, inserting into a std::map does not move its existing elements. A character that occurs twice in a text is borrowed on its first occurrence and skipped on the second.

The drawn result cannot change, because a borrowed entry is a copy of what the same call would produce for an equal font, and font equality is already the condition under which a store is reused. The copy also covers characters that give no glyph or several glyphs. Such an entry still makes the composition fail and leads to the full-line layout, but the character does not have to be laid out alone again to find that out. The finished arrangement is not shared between sizes, so shortening and justification still follow each store's own area.

This makes one property of composeFromCharacters essential: the lone layout must not depend on anything except the font and the character. If someone later replaced the huge width with the area's width, borrowed entries would be wrong at other sizes. I extend the comment at that call to say so, and the comment at the top of the file has to describe characters as shared between stores of one font. In findCharacter I look up the character before comparing fonts, because a map lookup is probably cheaper than a font comparison and rules out stores that cannot help.

A test should draw the same text at two sizes and with two justifications, and compare each result with what drawText produces, so that borrowed characters are proven to land in the right place. For eviction, a test can fill Stores with maxStores sizes of one font, give only the oldest store a character, request one more size and expect the new store to hold that character. The same setup with a different font for the new request should give a store without characters.

@@ -2,7 +2,9 @@
  * Draws readout texts from cached glyph layouts. draw skips text outside the clip, then asks the
  * shared Stores for the store matching the font, the area's size and the justification. A text is
  * laid out only the first time that store sees it. layOut first builds the row from single
- * characters cached per store. It falls back to a shortened full-line layout when a character
+ * characters cached in the store. These depend on the font alone, so draw first borrows those the
+ * store lacks from other stores of the same font, and a new store inherits those of the store
+ * evicted for it. layOut falls back to a shortened full-line layout when a character
  * gives other than one glyph or the row is too wide.
  */
 #include "ReadoutText.h"
@@ -21,6 +23,41 @@
     return length > 0 && (size_t) length < sizeof (text) ? juce::String (text) : juce::String (value, 1);
 }
 
+namespace
+{
+// The character as any store of this font has laid it out alone, or nullptr if none has.
+const juce::GlyphArrangement* findCharacter (const std::vector<ReadoutText::Store>& stores, const juce::Font& font, juce::juce_wchar c)
+{
+    for (const auto& s : stores)
+    {
+        const auto found = s.characters.find (c);
+
+        if (found != s.characters.end() && s.font == font)
+            return &found->second;
+    }
+
+    return nullptr;
+}
+
+// Gives the store the characters of the text that it lacks and another store of its font has. A
+// character laid out alone depends on neither the area's size nor the justification, so a copy is
+// as good as laying it out again.
+void borrowCharacters (const std::vector<ReadoutText::Store>& stores, ReadoutText::Store& store, const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (store.characters.count (c) != 0)
+            continue;
+
+        // The store lacks c, so a match always lies in another store.
+        if (const auto* known = findCharacter (stores, store.font, c))
+            store.characters.emplace (c, *known);
+    }
+}
+} // namespace
+
 ReadoutText::Store& ReadoutText::Stores::find (const juce::Font& font, juce::Rectangle<float> size, juce::Justification justification)
 {
     const auto matches = [&] (const Store& s) { return s.size == size && s.justification == justification && s.font == font; };
@@ -28,15 +65,26 @@
 
     if (found == stores.end())
     {
+        decltype (Store::characters) inherited;
+
         // Evicting before emplacing keeps the vector at most maxStores long.
         if (stores.size() >= maxStores)
-            stores.erase (std::min_element (stores.begin(), stores.end(),
-                                            [] (const Store& a, const Store& b) { return a.lastUse < b.lastUse; }));
+        {
+            const auto oldest = std::min_element (stores.begin(), stores.end(),
+                                                  [] (const Store& a, const Store& b) { return a.lastUse < b.lastUse; });
+
+            // No other store may have these characters, and once erased they cannot be borrowed.
+            if (oldest->font == font)
+                inherited = std::move (oldest->characters);
+
+            stores.erase (oldest);
+        }
 
         found = stores.emplace (stores.end());
         found->font = font;
         found->size = size;
         found->justification = justification;
+        found->characters = std::move (inherited);
     }
 
     // The whole map is dropped rather than one text, so the texts drawn next are laid out again.
@@ -60,7 +108,8 @@
         if (found == characters.end())
         {
             juce::GlyphArrangement alone;
-            // The huge width keeps a lone character from ever being shortened.
+            // The huge width keeps a lone character from ever being shortened. Nothing but the font
+            // and the character may shape this layout, as stores of other sizes borrow it.
             alone.addCurtailedLineOfText (font, juce::String::charToString (c), 0.0f, 0.0f, 1.0e6f, false);
             found = characters.emplace (c, std::move (alone)).first;
         }
@@ -111,7 +160,12 @@
     auto found = store.arrangements.find (text);
 
     if (found == store.arrangements.end())
+    {
+        // Borrowing here rather than when the store is made also catches characters that other
+        // stores have met since.
+        borrowCharacters (stores->stores, store, text);
         found = store.arrangements.emplace (text, store.layOut (text)).first;
+    }
 
     found->second.draw (g, juce::AffineTransform::translation (area.getX(), area.getY()));
 }
